The protected-mode interrupt tests look at only parts of the frames that delivery pushes. The INT from ring 3 never has its saved EFLAGS read, the fault through a 16-bit gate has neither FLAGS nor CS read, and the trap gate's frame in the flat ring-0 test is not examined. The TSS layout test also uses one 32-bit interrupt gate, so 16-bit gates and trap gates are not tried against both TSS sizes. These tests should check the complete frame and the final ESP, and cover each gate kind with each TSS layout, so that a wrong or missing push cannot pass.

The tests for delivery through gates read the stack slot by slot, with a hand-computed address for each value. That makes it easy to leave a slot out, and several have been left out. In the user-mode test the frame at 0x9000 holds five dwords, but only the ones at minus 4, minus 8 and minus 16 are read. The saved EFLAGS at 0x9000 - 12 and the saved EIP at 0x9000 - 20 are not compared there, even though ESP is checked.

The same pattern shows in the other places. The TSS layout test reads four of its five slots and leaves out EFLAGS. The ring-3 part of the 16-bit test reads every word except the one at 0x9000 - 6, which is FLAGS again. The fault through a 16-bit gate reads IP and the error code but not the two words above them. For the trap gate 0x31 the handler address and IF are checked, and the frame is not looked at. The INT 0x30 before it has all three dwords checked, but not the ESP that delivery leaves.

A mistake in an unread slot would therefore go unnoticed at that point. If delivery from ring 3 pushed EFLAGS after it had already cleared IF, the slot at 0x8FF4 would hold 2 instead of 0x202, and neither the present user-mode frame checks nor those of the TSS test would fail. That is a realistic error, because an interrupt gate changes the very flag that has to be saved first.

The second gap is coverage. The TSS test varies TR's type but always installs the gate as type 0xEE with selector 0x08. The TSS decides where the ring-0 stack is, while the gate decides how wide each pushed value is and whether IF survives. These are two independent inputs, and the interesting error is confusing them, for instance by pushing words because the TSS is a 16-bit one. Only a table that crosses both inputs tests that properly.

I want one check that takes the frame as a list. `expectFrame` receives the top of the stack, the width of a value in bytes and the values in push order. From these it derives the address of every slot and the expected ESP, so a slot cannot be forgotten without the list being visibly short. The failure message names the slot index, which matters because a bare mismatch between two numbers inside a helper says little.

I considered simply adding the missing `EXPECT_EQ` lines. That would close today's holes, but every 32-bit and 16-bit case would still need its own offsets, and the crossed table would need two sets of them selected by the gate. With the width as a parameter, both kinds of frame go through the same check.

Several of these tests deliver more than once onto the same stack, which raises a subtler problem. In the 16-bit loop, gate 0x40 and gate 0x41 leave identical words at 0x7FFE, 0x7FFC and 0x7FFA. If the second delivery moved ESP but failed to write, the first frame would satisfy the comparison. So I add `wipeStack`, which fills the 32 bytes below the top with 0xCC bytes. The largest frame checked here is 20 bytes, so 32 bytes are enough. I call it before each delivery that could otherwise be confused with an earlier one.

For the TSS test I keep the two layouts and add four gates: 0xEE, 0xEF, 0xE6 and 0xE7, that is, interrupt and trap gates of 32 and 16 bits, all with DPL 3 so that ring-3 code may use them. The 32-bit ones enter selector 0x08 at 0x16000, as now. The 16-bit ones enter selector 0x18 at 0x6000, which is the 16-bit code segment and handler address that the 16-bit test already uses. That gives eight deliveries instead of two.

One edge case needs care. The INT runs at `kCode`, which is 0x10000, so the address after it is 0x10002. A 16-bit gate can save only the low word, so the expected value is 0x0002. I mask the address with `emuWidthMask` of the gate's value width, which gives 0x10002 for four bytes and 2 for two bytes. The existing ring-3 case through gate 0x42 already expects exactly this truncation.

Take the 16-bit TSS with the 32-bit interrupt gate. Today the test sees ESP 0x6FEC, SS 0x2B at 0x6FFC, ESP 0x5000 at 0x6FF8, CS 0x23 at 0x6FF0 and EIP 0x10002 at 0x6FEC. The new check sees all of these and also requires 0x202 at 0x6FF4. With the 16-bit trap gate and the same TSS, which is not tried today, it expects the words 0x2B, 0x5000, 0x202, 0x23 and 0x0002 from 0x6FFE down to 0x6FF6, ESP 0x6FF6, and IF still set afterwards.

For the fault through the 16-bit gate I set EFLAGS to 2 with IF explicitly, so that the expected FLAGS word does not depend on what the previous loop left. A processor may set RF in the image a fault saves, but `kFlagRf` is bit 16 and lies outside the pushed word. The expected frame is therefore 0x202, 0x18, 0x7000 and the error code 0x48, with ESP at 0x7FF8. Setting EFLAGS again before INT 0x42 is needed too, because the fault went through an interrupt gate and that gate clears IF.

In the flat ring-0 test the second INT sits where the IRETD returned, at `kCode` + 2, so its frame must hold `kCode` + 4. EFLAGS at that point is what IRETD restored, 0x202, and CS is 0x08. The stack is wiped beforehand, because the first frame has the same EFLAGS and CS values in the same slots.

No present assertion loses strength. Each slot read today is still compared with the same value through the list, the ESP checks become part of the helper, and the checks of IP, the selectors and `stops` stay in place. The 16-bit loop keeps its `ASSERT_EQ` on the handler address, so a delivery that went elsewhere stops that test before the frame is judged.

The new expectations rest on behaviour that the tests already exercise separately: 16-bit gates from ring 3, stacks from both TSS layouts and trap gates that keep IF. I expect the combinations to pass, since the stack lookup and the frame width are probably handled independently in the delivery code. If one of them does fail, the two nested traces name the TSS and the gate, and the slot number says which value is wrong.

@@ -57,6 +57,22 @@
         cpu.cs.dpl = 3;
         setSeg(&cpu.ss, 0, 0x2B, true);
         cpu.gpr(kGuestRsp) = 0x5000;
+    }
+    // Fills the stack below top, so that no value of an earlier frame
+    // passes for one pushed now.
+    void wipeStack(u32 top) {
+        for (u32 at = top - 32; at < top; at += 4) put32(at, 0xCCCCCCCC);
+    }
+    // The whole frame below top: the values in the order they were pushed,
+    // each `bytes` wide, with ESP on the last one.
+    void expectFrame(u32 top, u32 bytes, const std::vector<u32>& pushed) {
+        const u32 count = static_cast<u32>(pushed.size());
+        EXPECT_EQ(reg(kGuestRsp), top - bytes * count);
+        for (u32 i = 0; i < count; ++i) {
+            const u32 at = top - bytes * (i + 1);
+            const u32 value = bytes == 2 ? get16(at) : get32(at);
+            EXPECT_EQ(value, pushed[i]) << "frame slot " << i;
+        }
     }
     // Code at IP for a flat CS.
     void flatCode(const std::vector<u8>& bytes) { sim().writeBytes(cpu.rip(), bytes.data(), bytes.size()); }
@@ -179,16 +195,16 @@
     flatCode({0xCD, 0x30});
     run(1);
     EXPECT_EQ(ip(), 0x13000u);
-    EXPECT_EQ(get32(0x7FF4), static_cast<u32>(kCode) + 2);
-    EXPECT_EQ(get32(0x7FF8), 0x08u);
-    EXPECT_EQ(get32(0x7FFC), 2u | kFlagIf);
+    expectFrame(0x8000, 4, {2 | kFlagIf, 0x08, static_cast<u32>(kCode) + 2});
     EXPECT_EQ(cpu.eflags & kFlagIf, 0u);
     run(1);
     EXPECT_EQ(ip(), kCode + 2);
     EXPECT_NE(cpu.eflags & kFlagIf, 0u);
     EXPECT_EQ(reg(kGuestRsp), 0x8000u);
+    wipeStack(0x8000);
     flatCode({0xCD, 0x31});
     run(1);
+    expectFrame(0x8000, 4, {2 | kFlagIf, 0x08, static_cast<u32>(kCode) + 4});
     EXPECT_EQ(ip(), 0x13000u);
     EXPECT_NE(cpu.eflags & kFlagIf, 0u);
 }
@@ -225,10 +241,7 @@
     run(1);
     EXPECT_EQ(ip(), 0x16000u);
     EXPECT_EQ(cpu.ss.visibleSelector, 0x10u);
-    EXPECT_EQ(reg(kGuestRsp), 0x9000u - 20);
-    EXPECT_EQ(get32(0x9000 - 4), 0x2Bu);
-    EXPECT_EQ(get32(0x9000 - 8), 0x5000u);
-    EXPECT_EQ(get32(0x9000 - 16), 0x23u);
+    expectFrame(0x9000, 4, {0x2B, 0x5000, 2 | kFlagIf, 0x23, static_cast<u32>(kCode) + 2});
     EXPECT_EQ(cpu.cs.visibleSelector, 0x08u);
     // IRETD goes back to ring 3 with its stack.
     run(1);
@@ -250,32 +263,50 @@
         {"32-bit TSS", kTss32Busy, 0x9000},
         {"16-bit TSS", kTss16Busy, 0x7000},
     };
+    // The gate's size, not the TSS's, gives the width of the frame; a trap
+    // gate leaves IF as it was.
+    struct Gate {
+        const char* name;
+        u8 type;  // with DPL 3
+        u16 selector;
+        u32 entry;
+        u32 bytes;  // of each value pushed
+        u32 ifAfter;
+    } gates[] = {
+        {"32-bit interrupt gate", 0xEE, 0x08, 0x16000, 4, 0},
+        {"32-bit trap gate", 0xEF, 0x08, 0x16000, 4, kFlagIf},
+        {"16-bit interrupt gate", 0xE6, 0x18, 0x6000, 2, 0},
+        {"16-bit trap gate", 0xE7, 0x18, 0x6000, 2, kFlagIf},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        flat();
-        cpu.idtr = {0x7FF, 0x61000};
-        gate(0x80, 0x08, 0x16000, 0xEE);
-        ringThreeWithTss();
-        cpu.tr.accessRights = c.trRights;
-        if (c.trRights == kTss16Busy) {
-            // SP0, SS0; read as a 32-bit TSS it would give ESP 0x10.
-            put16(0x70002, 0x7000);
-            put16(0x70004, 0x10);
-            put16(0x70006, 0);
-            put32(0x70008, 0x10);
+        for (const Gate& g : gates) {
+            SCOPED_TRACE(g.name);
+            flat();
+            cpu.idtr = {0x7FF, 0x61000};
+            gate(0x80, g.selector, g.entry, g.type);
+            ringThreeWithTss();
+            cpu.tr.accessRights = c.trRights;
+            if (c.trRights == kTss16Busy) {
+                // SP0, SS0; read as a 32-bit TSS it would give ESP 0x10.
+                put16(0x70002, 0x7000);
+                put16(0x70004, 0x10);
+                put16(0x70006, 0);
+                put32(0x70008, 0x10);
+            }
+            wipeStack(c.esp);
+            cpu.eflags = 2 | kFlagIf;
+            flatCode({0xCD, 0x80});
+            run(1);
+            EXPECT_EQ(stops, 0u);
+            EXPECT_EQ(ip(), g.entry);
+            EXPECT_EQ(cpu.cs.visibleSelector, g.selector);
+            EXPECT_EQ(cpu.ss.visibleSelector, 0x10u);
+            EXPECT_EQ(cpu.eflags & kFlagIf, g.ifAfter);
+            // A 16-bit gate saves only the low word of EIP.
+            const u32 next = static_cast<u32>(kCode + 2) & emuWidthMask(g.bytes);
+            expectFrame(c.esp, g.bytes, {0x2B, 0x5000, 2 | kFlagIf, 0x23, next});
         }
-        cpu.eflags = 2 | kFlagIf;
-        flatCode({0xCD, 0x80});
-        run(1);
-        EXPECT_EQ(stops, 0u);
-        EXPECT_EQ(ip(), 0x16000u);
-        EXPECT_EQ(cpu.cs.visibleSelector, 0x08u);
-        EXPECT_EQ(cpu.ss.visibleSelector, 0x10u);
-        EXPECT_EQ(reg(kGuestRsp), c.esp - 20);
-        EXPECT_EQ(get32(c.esp - 4), 0x2Bu);
-        EXPECT_EQ(get32(c.esp - 8), 0x5000u);
-        EXPECT_EQ(get32(c.esp - 16), 0x23u);
-        EXPECT_EQ(get32(c.esp - 20), kCode + 2);
     }
 }
 
@@ -350,14 +381,12 @@
         cpu.rip() = 0x7000;
         cpu.gpr(kGuestRsp) = 0x8000;
         cpu.eflags = 2 | kFlagIf;
+        wipeStack(0x8000);
         sim().writeBytes(0x7000, std::vector<u8>{0xCD, vector}.data(), 2);
         run(1);
         ASSERT_EQ(ip(), 0x6000u);
         EXPECT_EQ(cpu.cs.visibleSelector, 0x18u);
-        EXPECT_EQ(reg(kGuestRsp), 0x8000u - 6);
-        EXPECT_EQ(get16(0x8000 - 2), 2u | kFlagIf);
-        EXPECT_EQ(get16(0x8000 - 4), 0x18u);
-        EXPECT_EQ(get16(0x8000 - 6), 0x7002u);
+        expectFrame(0x8000, 2, {2 | kFlagIf, 0x18, 0x7002});
         EXPECT_EQ(cpu.eflags & kFlagIf, vector == 0x40 ? 0u : kFlagIf) << "an interrupt gate clears IF";
         run(1);
         EXPECT_EQ(ip(), 0x7002u);
@@ -369,26 +398,23 @@
     gate(kVectorGp, 0x18, 0x6100, 0x86);
     cpu.rip() = 0x7000;
     cpu.gpr(kGuestRsp) = 0x8000;
+    cpu.eflags = 2 | kFlagIf;
+    wipeStack(0x8000);
     sim().writeBytes(0x7000, std::vector<u8>{0xEA, 0, 0, 0x48, 0}.data(), 5);
     run(1);
     EXPECT_EQ(ip(), 0x6100u);
-    EXPECT_EQ(reg(kGuestRsp), 0x8000u - 8);
-    EXPECT_EQ(get16(0x8000 - 6), 0x7000u);
-    EXPECT_EQ(get16(0x8000 - 8), 0x48u);
+    expectFrame(0x8000, 2, {2 | kFlagIf, 0x18, 0x7000, 0x48});
     // From ring 3 through a DPL-3 16-bit gate: the ring-0 stack of the TSS
     // gets SS and SP as words too.
     gate(0x42, 0x18, 0x6000, 0xE6);
     ringThreeWithTss();
     cpu.rip() = kCode;
+    cpu.eflags = 2 | kFlagIf;
     flatCode({0xCD, 0x42});
     run(1);
     EXPECT_EQ(ip(), 0x6000u);
     EXPECT_EQ(cpu.ss.visibleSelector, 0x10u);
-    EXPECT_EQ(reg(kGuestRsp), 0x9000u - 10);
-    EXPECT_EQ(get16(0x9000 - 2), 0x2Bu);
-    EXPECT_EQ(get16(0x9000 - 4), 0x5000u);
-    EXPECT_EQ(get16(0x9000 - 8), 0x23u);
-    EXPECT_EQ(get16(0x9000 - 10), static_cast<u16>(kCode + 2));
+    expectFrame(0x9000, 2, {0x2B, 0x5000, 2 | kFlagIf, 0x23, static_cast<u16>(kCode + 2)});
 }
 
 TEST_F(EmuInterruptTest, ExternalInterruptsWaitForIf) {
